The text tests leave parts of the report's text rules unchecked. They say nothing about the columns the report is laid out for, or about how an error message repeats a value the user wrote. Decimals and durations are not tried at the width their full form exactly fills, and padding is not tried with color codes or with text that needs none. Names need more cases at the limit too, in both forms. Please cover these, so that an off-by-one or a wrongly measured text shows up here, not as a crooked report.

The builders in `progress/report_text.hpp` mostly share one idea: a text has a limit in columns, and something happens once it is wider than that limit. The interesting inputs are therefore the ones that fill the limit exactly and the ones that pass it by one column. The present cases mostly pick widths where the answer is clearly one or the other, so I want to add the boundaries themselves. Two functions declared in the same header, `reportColumns` and `quotedValue`, also need tests of their own here.

Durations show the gap best. `DurationInHoursWhenTooWide` asks for 5e9 seconds in 8 columns and gets "1e+06 h", which is far past the point where the clock form stops fitting. If `durationText` gave up the clock form one column too early, that case would still pass. With 36e6 seconds, which is exactly 10000 hours, the clock form "10000:00:00" takes 11 columns. A limit of 11 must keep it, and a limit of 10 must give "10000 h". That pair pins the switch from both sides.

I choose 36e6 over 5e9 for these cases on purpose. 5e9 seconds is not a whole number of hours, so a case that expected its hours in full would also test how the hours are rounded. An exact 10000 hours keeps the case about width alone. I also ask for it in 7 columns, where "10000 h" fits exactly, so the step from whole hours to the exponent gets its near side as well.

Decimals are in better shape, because `FewerDecimalsToFit` already lands on a text of exactly 7 columns. What it does not show is the full form at its own limit: 12345.678 in 8 columns should stay "12345.68". I add that, and the same number in 5 columns, which should leave "12346" with no decimals. 123456 in 5 columns has six digits, so it must become "1e+05", which just fits.

Rounding can also make a number wider, and that deserves one case. 99.996 looks like a number with two digits before the point, yet with two decimals it prints as "100.00", which is 6 columns. For a limit of 5 the right answer is "100.0". An implementation that worked out the width from the unrounded value would return a text one column too wide, and a table cell in the report would push its neighbours.

Padding has two rules worth pinning. The first is that color codes take no columns. The text "\x1b[1mab\x1b[0m" is ten bytes but shows two letters, so padding it to 4 columns must add two blanks, on whichever side is asked for. The present `PaddedRight` and `PaddedLeftByColumnsNotBytes` cases carry no color codes, so they cannot tell whether padding skips them. A combining accent is the other character that takes no column, so I pad "e" with one as well.

The second rule is that padding does nothing to a text that is already wide enough. The header promises that such a text is returned as it is, so "abcd" in 4 columns stays as it is, and "abcde" in 4 columns is neither padded nor cut. This matters because the header gives cutting to a separate function, `fitText`, and a padding function that also cut would hide data silently.

For names, `FitsAsItIs` already covers a plain name that fills its limit in ASCII. I add the same for UTF-8, then the same name at 11 columns, where it becomes "home-row-f…", and a 20-character path cut from the start at exactly 20. Because `fitText` first makes the name printable, the form decides the width as well. Three Japanese characters take 6 columns in UTF-8, but in ASCII they turn into three question marks and must fit in 3. An escape character in a name that needs no cut must still come out as '?'.

`quotedValue` gets its own test, because it takes no style and belongs to error messages more than to the report. The header gives two examples, 'beep' and '9?[5', and I use both, the second with a real escape character as input. A value with an accent shows one '?' for the character, not one for each byte. A value of exactly 24 bytes must be shown whole.

For a longer value the header says only that it is cut after 24 bytes with "...". It does not say whether the closing quote comes before or after the dots. I could guess the exact string, but a wrong guess would make the test fail for no good reason, and a right one would fix a detail that nobody has written down. So I check just what is promised: the dots are there, and the 25th character, 'y', is not.

`reportColumns` gets a table of widths around its two bounds: one below `narrowestReport`, the bound itself, 80, `widestReport`, one above it, and two values far outside. I use the named constants, because the rule is that the result stays within the bounds, whatever they are. Each width is asked for with color and UTF-8 both off and both on, since the header ties the layout width to the width given and not to the drawing style.

Everything goes through the public header, and the new tables keep the same shape as the existing ones, with a named case and a `SCOPED_TRACE` in the loop, so a failure names its case. The comment above the first table grows to explain the new numbers, since 8, 11 and 10 look arbitrary without it. The opening comment of the file also has to mention quoted values and the report's width. No present expectation changes.

@@ -1,4 +1,5 @@
-// The texts the report is built from: numbers, names and times, in each form.
+// The texts the report is built from: numbers, names and times, in each form;
+// the values an error message quotes; and the width the report is laid out for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,20 @@
     // The optional last number is the widest the text may be. 12345.678 with two decimals needs 8
     // columns, so for 7 it drops to one decimal; 123456789 needs 9 even with none, so it turns to
     // an exponent. 5e9 seconds is about 1388889 hours, 9 columns with its unit, so a width of 8
-    // leaves the exponent.
+    // leaves the exponent. A form that fills the width exactly is kept: 8 columns still hold
+    // 12345.68, and 11 hold 10000:00:00, while 10 turn it to hours. 99.996 is as wide as it prints,
+    // 100.00, so for 5 columns it drops to one decimal. Padding never cuts.
     struct Case {
         const char* name;
         std::string text;
         std::string expected;
     } cases[] = {
         {"TwoDecimals", decimalText(54.0, 2), "54.00"},
+        {"DecimalsThatJustFit", decimalText(12345.678, 2, 8), "12345.68"},
         {"FewerDecimalsToFit", decimalText(12345.678, 2, 7), "12345.7"},
+        {"NoDecimalsToFit", decimalText(12345.678, 2, 5), "12346"},
+        {"DecimalsMeasuredAsRounded", decimalText(99.996, 2, 5), "100.0"},
+        {"ExponentThatJustFits", decimalText(123456.0, 2, 5), "1e+05"},
         {"ExponentWhenNothingElseFits", decimalText(123456789.0, 2, 7), "1e+08"},
         {"Duration", durationText(754.4), "0:12:34"},
         {"DurationRoundsToTheSecond", durationText(59.5), "0:01:00"},
@@ -34,11 +41,20 @@
         {"NegativeDurationIsNone", durationText(-3), "0:00:00"},
         {"NotANumberIsNone", durationText(std::nan("")), "0:00:00"},
         {"DurationInHoursWhenTooWide", durationText(5e9, 8), "1e+06 h"},
+        {"DurationThatJustFits", durationText(36e6, 11), "10000:00:00"},
+        {"DurationOneColumnTooWide", durationText(36e6, 10), "10000 h"},
+        {"WholeHoursThatJustFit", durationText(36e6, 7), "10000 h"},
         {"CountInFull", countText(123456789, 9), "123456789"},
         {"CountInExponentOnlyWhenItCannotFit", countText(123456789, 6), "1e+08"},
         {"Space", characterName(' '), "space"},
         {"Letter", characterName('r'), "r"},
         {"PaddedRight", padRight("ab", 4) + "|", "ab  |"},
+        {"PaddedRightPastColorCodes", padRight("\x1b[1mab\x1b[0m", 4) + "|", "\x1b[1mab\x1b[0m  |"},
+        {"PaddedLeftPastColorCodes", padLeft("\x1b[1mab\x1b[0m", 4), "  \x1b[1mab\x1b[0m"},
+        {"PaddedPastACombiningAccent", padRight("e\xCC\x81", 3) + "|", "e\xCC\x81  |"},
+        {"AsWideIsNotPadded", padRight("abcd", 4) + "|", "abcd|"},
+        {"WiderIsNotCutOnTheRight", padRight("abcde", 4) + "|", "abcde|"},
+        {"WiderIsNotCutOnTheLeft", padLeft("abcde", 4), "abcde"},
         {"PaddedLeftByColumnsNotBytes", padLeft("█", 3), "  █"},
     };
     for (const Case& c : cases) {
@@ -72,6 +88,12 @@
         {"PathCutAtTheStartInAscii", fitText("/home/ada/letter.txt", 12, ascii, Cut::Start), "...etter.txt"},
         {"NarrowerThanTheMark", fitText("letter.txt", 2, ascii), "le"},
         {"FitsAsItIs", fitText("keylrk.dta", 10, ascii), "keylrk.dta"},
+        {"NameThatJustFits", fitText("home-row-f-j", 12, utf8), "home-row-f-j"},
+        {"NameOneColumnTooWide", fitText("home-row-f-j", 11, utf8), "home-row-f\u2026"},
+        {"PathThatJustFits", fitText("/home/ada/letter.txt", 20, ascii, Cut::Start), "/home/ada/letter.txt"},
+        {"MadePrintableThoughItFits", fitText("a\x1b[2Jb", 6, ascii), "a?[2Jb"},
+        {"WideCharactersThatJustFit", fitText("\u65E5\u672C\u8A9E", 6, utf8), "\u65E5\u672C\u8A9E"},
+        {"WideCharactersTakeOneColumnInAscii", fitText("\u65E5\u672C\u8A9E", 3, ascii), "???"},
         {"ControlsAndEscapes", printableName("a\x1b[2Jb\xC3\xA9", utf8), "a?[2Jb\xC3\xA9"},
         {"ControlsAndEscapesInAscii", printableName("a\x1b[2Jb\xC3\xA9", ascii), "a?[2Jb?"},
         {"AccentsAsTheyAre",
@@ -111,5 +133,51 @@
     EXPECT_EQ(textColumns("\uFF21\uFF22"), 4) << "full-width letters";
 }
 
+// Values the user wrote, as an error message repeats them: in single quotes,
+// in ASCII whatever the terminal, and whole up to 24 bytes.
+TEST(ReportText, QuotedValues) {
+    const std::string longestWhole = "abcdefghijklmnopqrstuvwx";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"Plain", quotedValue("beep"), "'beep'"},
+        {"Escape", quotedValue("9\x1b[5"), "'9?[5'"},
+        {"OneQuestionMarkPerCharacter", quotedValue("f\xC3\xBCr"), "'f?r'"},
+        {"LongestShownWhole", quotedValue(longestWhole), "'" + longestWhole + "'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, c.expected);
+    }
+    // The 25th byte is the 'y'.
+    const std::string cut = quotedValue(longestWhole + "yz0123456789");
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('y'), std::string::npos) << cut;
+}
+
+// The report takes the width given, but stays within its two bounds, however it is drawn.
+TEST(ReportText, ReportWidthWithinItsBounds) {
+    struct Case {
+        const char* name;
+        int width;
+        int expected;
+    } cases[] = {
+        {"FarTooNarrow", 20, narrowestReport},
+        {"JustTooNarrow", narrowestReport - 1, narrowestReport},
+        {"Narrowest", narrowestReport, narrowestReport},
+        {"Between", 80, 80},
+        {"Widest", widestReport, widestReport},
+        {"JustTooWide", widestReport + 1, widestReport},
+        {"FarTooWide", 500, widestReport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportColumns(ReportStyle{c.width, false, false}), c.expected);
+        EXPECT_EQ(reportColumns(ReportStyle{c.width, true, true}), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace keylark
